Adding records in bulk to a server store with the full journal sends the whole input before any record reaches its table. If the first PLU of a long file is already stored, the tool learns this only after every record has been sent and journaled, and the server must then discard all those entries. A line number is also kept in memory for each record sent.

Additions to such a store should fail soon after the stored key is met, with memory use that does not grow with the input. They should remain all or nothing, and the first failure in file order should still be the one told.

For a store with the full journal, `journal_additions` drains the source into one COPY of the journal. Only when that COPY has ended does `place_additions` run its INSERT ... SELECT, which moves the records from their entries into `plu` or `promotion`. The INSERT is the first statement that can notice a PLU key already stored, so the check always comes after the last record.

The cost shows best with an input of 12000 new PLUs whose first key is taken. Today the server receives 12000 entries, each holding a 512-byte record, then refuses the INSERT with state 23505. `find_stored_key` next numbers all 12000 entries to report number 1. The transaction rolls back, and the journal table is left with 12000 dead rows for the server to clean up.

The client side has a smaller version of the same problem. `lines` gets one int per record, for promotions too, although only the PLU lookup ever reads it. It exists because the records are gone by the time a failure is found, so the line must be recovered from the entry's place in the whole input and the bytes fetched back from the `after` column.

The way out is to place records while they are still arriving. The server cannot answer a query on this connection in the middle of a COPY, so the input has to be cut into several COPYs, each followed by its own INSERT. The backend already has what I need: `each_batch` hands out up to `batch_size` records, which is 5000, and stops at the first failure. I use it rather than write a second loop over the source.

`each_batch` also settles the case where the source gives up. Its contract is that the records before that place are written first and that `source_failed` comes only after them, so an earlier stored key wins. That is the rule the special branch at the end of `append` implements by hand today, so the branch can go. Promotions read before the failure will now reach their table before the rollback, where today they stop at the journal, but the status is still `source_failed`.

One alternative is to ask the server about each batch's keys before sending its records. That adds a query and still leaves a window in which another client can insert the key, so the 23505 path would have to stay anyway. Another is COPY straight into `plu` as well as into the journal, but that sends each record twice. Keeping the entries as the staging area preserves the present design and only shortens the stretch between journaling and placing.

The savepoint needs care once there is more than one batch. `added_entries` recognises our rows by `xmin = pg_current_xact_id()::xid`, and that function gives the top-level transaction's id. Rows written while a savepoint is open carry the subtransaction's id instead. If `SAVEPOINT additions` stayed open after the first batch, the second batch's entries would not match, and its INSERT would place no rows and still succeed. `place_additions` therefore has to release the savepoint after each successful INSERT, so that the next COPY runs at the top level again.

Each batch also needs its own slice of the journal. A lower bound alone would be correct, because ids only rise, but it would be risky for speed. On a table without statistics the planner guesses that a one-sided range matches about a third of the rows, and it may then read the whole growing journal once per batch. Bounding the ids on both sides gives it a much narrower estimate and makes the index on `id` the likely choice.

The upper bound costs one more `last_entry` call per batch, after the COPY. The newest id seen then is at least that of our last entry. It may belong to another client, which is harmless because the `xmin` condition still filters those rows out. The same value serves as the next batch's lower bound, so a small `EntryRange` with `after_id` and `last_id` can be carried from batch to batch. The first `last_entry` call still comes after any removal made for a replace, so removal entries stay outside every range.

Since the batch is still in memory when its INSERT fails, `find_stored_key` only needs the place `n`. Suppose record 7001 is the first one stored already. Today `n` is 7001, the line comes from `lines[7000]` and the bytes from the server. With batches, the first 5000 records are placed, the second batch fails, `n` is 2001, and `batch[2000]` is that same record with its line and bytes. For the earlier example, 5000 entries are sent instead of 12000.

The lookup also sees rows that earlier batches have put into `plu`. That could blame a record wrongly only if the same key came twice in the input, and the store module finds such a key while reading, before it reaches this code. For promotions the position must run on across batches, so `journal_additions` takes `seq` by pointer. With a first free position of 41, the second batch starts at 5041, exactly where one long COPY would have put that record.

Atomicity does not change. All batches run in the transaction that `append` has already begun, and a failure in any of them reaches `end_tool_write` as a non-zero status, which rolls everything back. A dry run takes the same path. The entries' time defaults to the transaction's start, so every batch of one import carries the same time, and the ids still follow file order.

There are two costs. A few more round trips are made per 5000 records, which is small beside sending them. The other is that keys from early batches sit uncommitted in `plu` while the rest of the input is sent, so a till inserting one of those keys waits longer than it does today. I accept that, because the import is one transaction and such a till has to wait for its outcome in any case.

Tests should use a store of format 1 and one of format 2, with inputs longer than one batch. A clean import of 5001 records should leave 5001 rows in the table and 5001 addition entries, which is what catches an unreleased savepoint. A stored key in the second batch should give `TL_ALREADY_EXISTS` with the right line and leave the store as it was. A source failing after a stored key should report the key, and one failing with no stored key before it should give `source_failed`. Promotions spanning two batches should keep their order and consecutive positions.

@@ -1,16 +1,19 @@
 // The tool's additions in bulk (import, import --replace).  To a store with
 // the compact journal, by bulk_copy.cpp; to one with the full journal (this
-// file), every record goes to the server in one COPY, as the journal entry
-// of its addition, and
-// one INSERT ... SELECT then puts the records added into their table.  One
-// COPY rather than a statement a record: an addition needs nothing back
-// from the server record by record, so nothing is waited for until the
-// end.  The entries are the staging: they hold the records in file order,
-// and are the journal the additions need anyway.
+// file), the records go to the server a batch at a time, all in one
+// transaction: a batch by one COPY, each record as the journal entry of its
+// addition, and one INSERT ... SELECT then puts the batch's records into
+// their table.  A COPY rather than a statement a record: an addition needs
+// nothing back from the server record by record.  Batches rather than one
+// COPY of everything: a key already stored ends the write at its batch,
+// before the rest of the input is sent.  The entries are the staging: they
+// hold the records in file order, and are the journal the additions need
+// anyway.
 //
 // A PLU key twice in the input is found by the store module as the records
-// are read; a key already stored is found by the INSERT, and then the first
-// such record in file order is looked up, by its place among the entries.
+// are read; a key already stored is found by a batch's INSERT, and then the
+// first such record in file order is looked up, by its place among the
+// batch's entries.
 #include "postgres_store.h"
 
 #include "promo_record.h"
@@ -21,8 +24,18 @@
 
 namespace {
 
-// The entries this transaction added after entry `$1`, in the order added.
-constexpr const char *added_entries = "FROM journal WHERE id > $1 AND xmin = pg_current_xact_id()::xid";
+// Where a batch's entries are in the journal: after entry `after_id`, up to
+// entry `last_id` (other transactions' entries may lie between them).
+struct EntryRange {
+    long long after_id = 0;
+    long long last_id = 0;
+};
+
+// The entries this transaction added after entry `$1`, up to entry `$2`.
+// Those added under a savepoint still open are not among them: their xmin
+// is the savepoint's.  Both bounds are given so that the server reads the
+// range by the index, however long the journal has grown.
+constexpr const char *added_entries = "FROM journal WHERE id > $1 AND id <= $2 AND xmin = pg_current_xact_id()::xid";
 
 // The key a PLU table of each format keeps, from an entry's key number and
 // record.
@@ -31,7 +44,7 @@
     return format == 1 ? "substr(after, 1, " + key_size() + ")" : "key";
 }
 
-// The newest entry's id, before the additions.
+// The newest entry's id, or 0 when the journal is empty.
 Status last_entry(Connection *connection, long long *id, std::string *why)
 {
     Result result(exec_sql(connection, "SELECT coalesce(max(id), 0) FROM journal"));
@@ -41,59 +54,53 @@
     return TL_OK;
 }
 
-// Sends each record `next` hands out as the entry of its addition, a
-// promotion at the positions from `seq`; *lines gets each one's line.
-// source_failed when the source gave up (the records before it are sent).
-Status journal_additions(Connection *connection, Kind kind, const RecordSource &next, const std::string &source,
-                         long long seq, std::vector<int> *lines, std::string *why)
+// Sends each record of a batch as the entry of its addition, a promotion at
+// the positions from *seq, which is moved past them.
+Status journal_additions(Connection *connection, Kind kind, const std::vector<Record> &batch,
+                         const std::string &source, long long *seq, std::string *why)
 {
     CopyIn copy(connection);
     if (!copy.start("COPY journal (source, kind, key, after) FROM STDIN (FORMAT binary)", why))
         return connection_lost(connection) ? TL_COMM_ERROR : TL_DISK_WRITE_ERROR;
     const char *kind_text = journal_kind(kind);
     const std::size_t size = static_cast<std::size_t>(record_size(kind));
-    Record record;
-    int got = 0;
-    while ((got = next(&record)) > 0) {
-        lines->push_back(record.line);
+    for (const Record &record : batch) {
         copy.row(4);
         copy.bytes(source.data(), source.size());
         copy.bytes(kind_text, std::strlen(kind_text));
-        copy.number(kind == Kind::plu ? plu_key_number(record.bytes.data()) : seq++);
+        copy.number(kind == Kind::plu ? plu_key_number(record.bytes.data()) : (*seq)++);
         copy.bytes(record.bytes.data(), size);
         if (!copy.sent_if_full())
             return copy.abandon(why);
     }
-    const Status status = copy.finish(why);
-    return status == TL_OK && got < 0 ? source_failed : status;
-}
-
-// The first PLU added since entry `after_id` whose key was stored already:
-// TL_ALREADY_EXISTS with *failed (its line and record), or 0 when none is.
-Status find_stored_key(Connection *connection, long long after_id, const std::vector<int> &lines, Record *failed,
-                       std::string *why)
-{
-    const std::string sql = "SELECT n, after FROM (SELECT row_number() OVER (ORDER BY id) AS n, " +
-                            key_from_entry(connection->format) + " AS plu_key, after " + added_entries +
+    return copy.finish(why);
+}
+
+// The first PLU of `batch`, journaled as `entries`, whose key was stored
+// already: TL_ALREADY_EXISTS with *failed the record, or 0 when none is.
+Status find_stored_key(Connection *connection, const EntryRange &entries, const std::vector<Record> &batch,
+                       Record *failed, std::string *why)
+{
+    const std::string sql = "SELECT n FROM (SELECT row_number() OVER (ORDER BY id) AS n, " +
+                            key_from_entry(connection->format) + " AS plu_key " + added_entries +
                             ") AS added WHERE EXISTS (SELECT 1 FROM plu WHERE plu.key = added.plu_key) ORDER BY n "
                             "LIMIT 1";
     Params params;
-    params.number(after_id);
+    params.number(entries.after_id).number(entries.last_id);
     Result found(run_sql(connection, sql, params));
     if (found.status() != PGRES_TUPLES_OK)
         return failed_step(connection, found, "cannot look for the keys stored", why);
     if (pq->PQntuples(found.get()) == 0)
         return TL_OK;
     const long long n = get_int8(found, 0, 0);
-    failed->line = n >= 1 && n <= static_cast<long long>(lines.size()) ? lines[static_cast<std::size_t>(n - 1)] : 0;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(pq->PQgetvalue(found.get(), 0, 1));
-    failed->bytes.assign(bytes, bytes + pq->PQgetlength(found.get(), 0, 1));
+    if (n >= 1 && n <= static_cast<long long>(batch.size()))
+        *failed = batch[static_cast<std::size_t>(n - 1)];
     return TL_ALREADY_EXISTS;
 }
 
-// Puts the records added since entry `after_id` into their table.  A PLU
-// whose key is stored already fails it as above.
-Status place_additions(Connection *connection, Kind kind, long long after_id, const std::vector<int> &lines,
+// Puts the records of `batch`, journaled as `entries`, into their table.  A
+// PLU whose key is stored already fails it as above.
+Status place_additions(Connection *connection, Kind kind, const EntryRange &entries, const std::vector<Record> &batch,
                        Record *failed, std::string *why)
 {
     const std::string sql = kind == Kind::plu ? std::string("INSERT INTO plu (key, record) SELECT ") +
@@ -103,16 +110,36 @@
     if (!exec(connection, "SAVEPOINT additions", why))
         return connection_lost(connection) ? TL_COMM_ERROR : TL_DISK_WRITE_ERROR;
     Params params;
-    params.number(after_id);
+    params.number(entries.after_id).number(entries.last_id);
     Result placed(run_sql(connection, sql, params));
-    if (placed.status() == PGRES_COMMAND_OK)
-        return TL_OK;
+    if (placed.status() == PGRES_COMMAND_OK) {
+        // Left open, the savepoint would own the next batch's entries, and
+        // added_entries would not find them.
+        if (exec(connection, "RELEASE SAVEPOINT additions", why))
+            return TL_OK;
+        return connection_lost(connection) ? TL_COMM_ERROR : TL_DISK_WRITE_ERROR;
+    }
     if (kind == Kind::plu && placed.state() == "23505" && exec(connection, "ROLLBACK TO SAVEPOINT additions", why)) {
-        const Status status = find_stored_key(connection, after_id, lines, failed, why);
+        const Status status = find_stored_key(connection, entries, batch, failed, why);
         if (status != TL_OK)
             return status;
     }
     return failed_step(connection, placed, "cannot store the records", why);
+}
+
+// Journals a batch's additions and puts its records into their table.
+// *entries is the range of the batch before (its last_id the newest entry's
+// id), and becomes this one's.
+Status add_batch(Connection *connection, Kind kind, const std::vector<Record> &batch, const std::string &source,
+                 EntryRange *entries, long long *seq, Record *failed, std::string *why)
+{
+    entries->after_id = entries->last_id;
+    Status status = journal_additions(connection, kind, batch, source, seq, why);
+    if (status == TL_OK)
+        status = last_entry(connection, &entries->last_id, why);
+    if (status == TL_OK)
+        status = place_additions(connection, kind, *entries, batch, failed, why);
+    return status;
 }
 
 // The next free position in the promotions file, with the table locked
@@ -174,20 +201,15 @@
         status = append_copied(connection, kind, next, how.source, seq, failed, why);
         return end_tool_write(connection, status, how, why);
     }
-    long long after_id = 0;
-    if (status == TL_OK)
-        status = last_entry(connection, &after_id, why);
-    std::vector<int> lines;
-    if (status == TL_OK)
-        status = journal_additions(connection, kind, next, how.source, seq, &lines, why);
-    if (status == TL_OK) {
-        status = place_additions(connection, kind, after_id, lines, failed, why);
-    } else if (status == source_failed && kind == Kind::plu) {
-        // A record before the one the source stopped at may have met a
-        // stored key: the first failure in file order is told.
-        const Status stored = find_stored_key(connection, after_id, lines, failed, why);
-        status = stored == TL_OK ? source_failed : stored;
-    }
+    EntryRange entries;
+    if (status == TL_OK)
+        status = last_entry(connection, &entries.last_id, why);
+    // When the source gives up, the records before that place are added
+    // first, so the first failure in file order is told.
+    if (status == TL_OK)
+        status = each_batch(next, [&](std::vector<Record> *batch) {
+            return add_batch(connection, kind, *batch, how.source, &entries, &seq, failed, why);
+        });
     return end_tool_write(connection, status, how, why);
 }
 
